The window functions can answer about the wrong window. A handle number too large for an int is cut down to a smaller one, so OWNDFROMHWND and ISWINDOW may find an unrelated live window. GETFOCUS also returns the handle of a window belonging to another running program, and those two functions accept such a window's object. Scripts should get "no window" in these cases, because each program has its own registry.

handleArg turns a script argument into the handle that ISWINDOW and its neighbour OWNDFROMHWND look up with windowOfHandle in the calling program's registry. For a number it casts v.int64() straight to int, and the cast drops the upper bits without any check. For an object it takes w->handle() from whatever peer peerOf finds. GETFOCUS does much the same: it takes the window that windowOfWidget finds for the focused widget and returns its handle, without asking which program the window belongs to.

Both habits break a promise of the registry: a handle is never reused, and two VMs in one process never see each other's windows. Take ISWINDOW(4294967299), which is 2^32 + 3. Today the cast gives 3, so the answer is true whenever the program has a window with handle 3. Now take a focused window that belongs to a second VM and has handle 5. GETFOCUS returns 5 to a script of the first VM, and if that script passes 5 to OWNDFROMHWND, it may get its own window 5, which has no focus at all. With the change, the first call looks up handle 0 and answers false, and GETFOCUS returns 0.

For numbers I compare the narrowed int with the 64-bit value and answer 0 when they differ. Zero is already what handleArg returns for an argument that names no window, and a linked window always has a nonzero handle, so both callers keep their existing path for "nothing found". Clamping to the largest int would be worse, because that is still a possible handle. For windows, the ownership test compares w->vm() with the VM of the call. It goes into one small helper, handleIn, because the object branch of handleArg and GETFOCUS need exactly the same rule. Changing windowOfWidget itself would be the wrong level: it takes only a widget, and other parts of the kit probably rely on it to find a window of any program.

Ordinary arguments keep their results. A handle that fits in an int passes the comparison unchanged, negative ones included, and a fraction is still truncated by int64() before the comparison. An object of the calling program still gives its own handle, which is 0 once the window is unlinked. When no widget has the focus, or the widget belongs to no kit window, GETFOCUS still returns 0.

A test should pin down that a live window's handle plus 4294967296 gives false from ISWINDOW and NIL from OWNDFROMHWND, while the plain handle still finds the window. A second test needs two VMs: with the focus in a window of one, GETFOCUS has to return that window's handle there and 0 in the other. Passing the first VM's window object to ISWINDOW in the second VM should give false, even when both windows happen to have the same handle number.

@@ -37,11 +37,23 @@
     waitCursorOn = false;
 }
 
+// The handle of a window of this program; 0 for null and for a window of
+// another program, whose handle means nothing in this one's registry.
+int handleIn(const xbase::Vm& vm, const Window* w) {
+    return w != nullptr && &w->vm() == &vm ? w->handle() : 0;
+}
+
+// The handle an argument names: a handle number or a window object. 0 (no
+// window) for anything else, and for a number that does not fit a handle:
+// cut down to an int it could be the handle of an unrelated window.
 int handleArg(const Args& a, int n) {
     const Value& v = a[n];
-    if (v.isNumber()) return static_cast<int>(v.int64());
-    if (Window* w = peerOf(v)) return w->handle();
-    return 0;
+    if (v.isNumber()) {
+        const auto number = v.int64();
+        const int handle = static_cast<int>(number);
+        return handle == number ? handle : 0;
+    }
+    return handleIn(a.vm(), peerOf(v));
 }
 
 }  // namespace
@@ -60,10 +72,12 @@
         if (Window* w = windowOfHandle(a.vm(), handleArg(a, 1))) a.ret(w->self());
     });
     reg.add("ISWINDOW", [](Args& a) { a.ret(Value(windowOfHandle(a.vm(), handleArg(a, 1)) != nullptr)); });
+    // GETFOCUS(): the handle of the program's window that has the focus; 0
+    // when the focus is in none of the program's windows.
     reg.add("GETFOCUS", [](Args& a) {
         QWidget* f = QApplication::focusWidget();
-        Window* w = f != nullptr ? windowOfWidget(f) : nullptr;
-        a.ret(Value(w != nullptr ? w->handle() : 0));
+        const Window* w = f != nullptr ? windowOfWidget(f) : nullptr;
+        a.ret(Value(handleIn(a.vm(), w)));
     });
     // SETKEY(nKey [, bAction]): the block bound to the key; with a second
     // argument binds it (NIL unbinds) and answers the previous one.
